A text file saved as UTF-16, as some Windows editors do, is read as CP932 and its lines come out as garbage with no error. When such a file starts with a byte order mark, readTextFile should return its real lines, so that users needn't re-save it first.

readTextFile hands the raw bytes to detectEncoding and decodes them with whatever that returns. TextEncoding has three values, Utf8, Utf8Bom and Cp932, and anything that does not start with the UTF-8 mark and is not valid UTF-8 counts as CP932. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always ends up as CP932. Take the bytes FF FE 61 00 0A 00, which are the letter a and a line feed in little-endian UTF-16. Today they give two lines: junk for the mark followed by a and a NUL, then a line holding only a NUL. With the change they give the single line a.

I recognise the mark in readTextFile, before detectEncoding runs. Teaching detectEncoding about it would reach callers that work on bytes themselves: line documents call it on their disk bytes and then encode new text with the result, and the iEPG code uses it for its own choice of encoding. Those callers keep today's answers. It also means that editing a UTF-16 file through a line document is no safer than before, and that path still has to be checked separately.

The returned TextFile needs an encoding, and the enum has none for UTF-16. I report Utf8Bom, because UTF-8 can hold the same characters while CP932 cannot hold all of them, and because the file did carry a mark. A caller that passes this encoding to writeTextFile therefore produces UTF-8 with a BOM. The header comment says that a file keeps its encoding when it is read and written back, so it has to state this exception.

QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one branch serves both orders. FE FF 00 61 also gives the line a. A file holding only the mark gives no lines. Tests should pin down both byte orders, Japanese text, CRLF line ends, the reported Utf8Bom and the mark-only file. UTF-16 without a mark stays on the old route, since guessing it could misread real CP932 files.

@@ -3,7 +3,9 @@
  * plain UTF-8 or CP932, then decoded and split into lines. On writing, lines are joined with CRLF,
  * encoded, given back their BOM and saved through QSaveFile. readTextFile chains detectEncoding,
  * decodeText and splitLines, and writeTextFile chains encodeText and writeFileBytes, so a file
- * read and written back keeps its encoding but its LF line ends become CRLF.
+ * read and written back keeps its encoding but its LF line ends become CRLF. The exception is a
+ * UTF-16 file, known by its BOM: readTextFile decodes it without detectEncoding and reports it as
+ * UTF-8 with BOM, so that is what it becomes when written back.
  */
 #include "core/textfile.h"
 
@@ -116,6 +118,17 @@
         return std::nullopt;
     }
     TextFile out;
+    // UTF-16 is taken only with its BOM, in either byte order. Neither 0xFF nor 0xFE can occur in
+    // UTF-8, so without this the file would pass for CP932 and come out as garbage.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder reads the byte order from the BOM and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        // UTF-16 is never written; UTF-8 holds the same characters, which CP932 may not.
+        out.encoding = TextEncoding::Utf8Bom;
+        out.lines = splitLines(text);
+        return out;
+    }
     out.encoding = detectEncoding(bytes);
     out.lines = splitLines(decodeText(bytes, out.encoding));
     return out;
